When a dialog test fails, the output often hides the reason. GoogleTest prints only the first 32 elements of a container, so a stray write further back in the caller's 80-word buffer shows two lists that look alike. A click on a disabled or missing control is reported just as a false announcement, and scroll moves appear as bare numbers.

Failures of the opening and move checks, and of waiting for a dialog, should say which words, control, move or window went wrong. What passes and what fails must stay the same.

The driver's checks are sound, but their messages are weak. I want to change what a failed check says and leave alone what it accepts. Most callers go through `ExpectOpening` and `ExpectMoves` with tables of cases, so one failure line has to identify one row of a table and one word of a record. Today it often does neither.

The worst case is the last check in `ExpectOpening`, which compares `buffer.First(buffer.words.size())` with `expected` through `EXPECT_EQ`. A `CallerBuffer` has 80 words, and this check exists to catch a dialog that writes behind its record. GoogleTest's container printer stops after 32 elements and adds an ellipsis. The comparison itself covers the whole buffer, so the test does fail, but the printed text can leave out the only part that matters.

Take a dialog that puts 7 into word 40 of a buffer that was otherwise filled with `kUntouched`. The present line prints two vectors whose first 32 elements are equal, and the reader learns only that something differs somewhere. With the new `SameWords` the failure reads "word 40 is 7, expected untouched". That names the place, and it also says that nobody should have written there.

`kUntouched` has a second readability problem, because it is 0x5A5A5A5A and GoogleTest prints it as 1515870810. A reader has to recognise that decimal number as the fill pattern. `WordText` therefore shows that value as "untouched" and every other word as its decimal number. A record that really contains this value would be shown the same way, but the pattern was chosen to be unlikely, and the text has no influence on the comparison.

`SameWords` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the failure at the line of the check. I considered looping over the words with one `EXPECT_EQ` each, but a record that is wrong throughout would then produce up to 80 separate failures. One result with at most `kMostWordsNamed` entries, which is 8, and a count of the remaining words is easier to read. If 10 words differ, the message names 8 of them and ends with "and 2 more".

The function indexes both vectors with the same `i`, so it relies on their having the same length. That holds at its three uses. The announced record is fetched with `announced.size()` words, and `expected` starts as a full copy of the buffer that the record is then laid over. I state this condition in the comment above the function, since a later caller could otherwise break it. Equal vectors return success at once, so the outcome is exactly that of the old `EXPECT_EQ`.

In `ExpectMoves`, the trace says "control 4210, code 3". The tables in the tests are written with names such as `SB_PAGEDOWN`, so the reader has to translate the number back. The trace also cannot tell two rows apart when a table repeats a control and code, which is natural for paging a slider twice. The new trace reads "move 1 of 4: SB_PAGEDOWN on control 4210" for the first row of a table with four moves.

The names come from an array indexed by the code, because the Win32 scroll codes run without gaps from `SB_LINEUP`, which is 0, to `SB_ENDSCROLL`, which is 8. `kClick` is -1 and is handled before the array is used. Any other value falls back to "code" and its number, so an unusual code in a table cannot read outside the array.

The next gap is a move that has no effect. `Click` probably leaves a disabled control alone on purpose, as a person could not click it, and then `EXPECT_TRUE(TakeAnnouncement(dialog))` fails with nothing but false. A wrong control id gives the same output. I do not want to make `Click` itself fail, because callers outside the tables may rely on its silence. Instead, `ExpectMoves` records the control's state and uses it only when the announcement is missing.

That state has to be read before the move, since a click may legitimately disable the very control that was clicked. `ObstacleAt` gives an empty string for a usable control, and otherwise says that it is missing or disabled. `Scroll` is still called whatever the state is, so the message says "nothing was announced" and then adds the state as a fact, without claiming that it is the cause.

`AnnouncementCame` calls `TakeAnnouncement` exactly once, as the old line did. This matters because taking an announcement clears the flag, and a second call would spoil the result. On failure it checks first whether the dialog has an After pane at all, because `TakeAnnouncement` gives false for that as well. `AnnouncedRecord` mixes the same two cases under "no record was announced", so I separate them there too. It still returns its words in both cases.

Both helpers repeat the same loop over labels, and I move it into `ExpectLabels`. The text of a missing control probably comes back empty, so today a wrong label id looks like a label that was never filled in. The shared loop keeps the same `EXPECT_EQ` and only adds a remark when `GetDlgItem` finds nothing. I deliberately do not turn the missing label into a failure of its own, as that would reject a case that passes today.

Waiting for the dialog has two messages worth improving. The timer callback says "no dialog was shown" even if `FindWindowA` did find a window that was merely not visible, and these are different faults. It now gives the title of the hidden window in that case. The check after `open` returns adds the value of `looks`. A count of 0 means that `open` came back before the first tick, whereas a large count means that it ran for a while without a visible dialog.

No control flow around the dialogs changes: the timer, the script and the buttons pressed stay as they are, so passing tests should behave as before. The things to pin down are in the failure text. With GoogleTest's `EXPECT_NONFATAL_FAILURE`, a test could give `ExpectMoves` a disabled button and look for the word "disabled", and could run `ExpectOpening` with a wrong record and look for the index of the word. I still have to check whether anything in the build matches the old texts, although that seems unlikely.

@@ -5,6 +5,10 @@
  * then cancels the dialog if the script left it open, so that open returns. pendingScript is
  * shared between the two: whoever takes it clears it, so a script still pending after open returns
  * means the callback never took it.
+ *
+ * The checks on openings and moves take tables of cases, so a failure has to tell which row and
+ * which word of a record is wrong. The helpers below only word such failures; they never decide
+ * differently from a plain comparison.
  */
 #include "tests/dialogs/dialog_driver.h"
 
@@ -16,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,12 @@
 // Together with kMostLooks, this gives about ten seconds of looking before giving up.
 constexpr UINT kLookEvery = 5; // milliseconds
 constexpr int kMostLooks = 2000;
+// Differing words that one failure names; the others are only counted.
+constexpr std::size_t kMostWordsNamed = 8;
+// Names of the scroll codes, indexed by their values from SB_LINEUP (0) to SB_ENDSCROLL (8).
+constexpr const char* kScrollCodeNames[] = {
+    "SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+    "SB_THUMBTRACK",    "SB_TOP",        "SB_BOTTOM", "SB_ENDSCROLL"};
 
 const DialogScript* pendingScript = nullptr;
 int looks = 0;
@@ -44,13 +58,81 @@
     // no dialog was shown.
     const DialogScript script = *std::exchange(pendingScript, nullptr);
     if (!shown) {
-        ADD_FAILURE() << "no dialog was shown";
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog was shown";
+        } else {
+            ADD_FAILURE() << "the dialog \"" << TitleOf(dialog) << "\" stayed hidden";
+        }
         return;
     }
     script(dialog);
     // Cancelling ends the modal loop, so open returns.
     if (IsWindowVisible(dialog) != 0) {
         PressCancel(dialog);
+    }
+}
+
+// A move's code as the tables of cases write it.
+std::string CodeName(int code) {
+    if (code == kClick) {
+        return "click";
+    }
+    if (code < SB_LINEUP || code > SB_ENDSCROLL) {
+        return "code " + std::to_string(code);
+    }
+    return kScrollCodeNames[code];
+}
+
+std::string WordText(i32 word) {
+    return word == kUntouched ? "untouched" : std::to_string(word);
+}
+
+// Compares two records of the same length and names the words that differ. GoogleTest prints only
+// the first 32 elements of a container, which hides a difference further back.
+testing::AssertionResult SameWords(const std::vector<i32>& actual,
+                                   const std::vector<i32>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMostWordsNamed) {
+            failure << "\n  word " << i << " is " << WordText(actual[i]) << ", expected "
+                    << WordText(expected[i]);
+        }
+    }
+    if (differing > kMostWordsNamed) {
+        failure << "\n  and " << differing - kMostWordsNamed << " more";
+    }
+    return failure;
+}
+
+// What keeps a person from using a control; empty when nothing does.
+std::string ObstacleAt(HWND dialog, int control) {
+    if (GetDlgItem(dialog, control) == nullptr) {
+        return "the dialog has no such control";
+    }
+    return IsEnabled(dialog, control) ? "" : "the control is disabled";
+}
+
+// Takes the announcement. When there is none, the failure adds `obstacle`, if any.
+testing::AssertionResult AnnouncementCame(HWND dialog, const std::string& obstacle = "") {
+    if (TakeAnnouncement(dialog)) {
+        return testing::AssertionSuccess();
+    }
+    if (PreviewControlOf(GetDlgItem(dialog, kAfterPaneId)) == nullptr) {
+        return testing::AssertionFailure() << "the dialog has no After pane";
+    }
+    return testing::AssertionFailure()
+           << "nothing was announced" << (obstacle.empty() ? "" : "; ") << obstacle;
+}
+
+void ExpectLabels(HWND dialog, const std::vector<std::pair<int, const char*>>& labels) {
+    for (const auto& [label, text] : labels) {
+        const bool missing = GetDlgItem(dialog, label) == nullptr;
+        EXPECT_EQ(TextOf(dialog, label), text)
+            << "label " << label << (missing ? ", which the dialog does not have" : "");
     }
 }
 
@@ -63,7 +145,8 @@
     open();
     // Needed when open returns before any tick has killed the timer.
     KillTimer(nullptr, timer);
-    EXPECT_EQ(std::exchange(pendingScript, nullptr), nullptr) << "the dialog never came up";
+    EXPECT_EQ(std::exchange(pendingScript, nullptr), nullptr)
+        << "the dialog never came up; looks before open returned: " << looks;
 }
 
 i32 RunEffectDialog(EffectId effect, DocHandle document, void* params, const DialogScript& script) {
@@ -116,7 +199,9 @@
     const PreviewControl* after = PreviewControlOf(GetDlgItem(dialog, kAfterPaneId));
     std::vector<i32> record(words, kUntouched);
     // On failure the caller still gets the requested number of words, all kUntouched.
-    if (after == nullptr || after->params == nullptr) {
+    if (after == nullptr) {
+        ADD_FAILURE() << "the dialog has no After pane";
+    } else if (after->params == nullptr) {
         ADD_FAILURE() << "no record was announced";
     } else {
         std::memcpy(record.data(), after->params, words * sizeof(i32));
@@ -131,7 +216,7 @@
 }
 
 void ExpectOpening(const OpeningCase& opening, DocHandle document, CallerBuffer buffer) {
-    SCOPED_TRACE(testing::Message() << "effect " << opening.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << opening.effect << ", " << opening.title);
     // Words past the record must stay as the buffer held them; the record is laid over the first
     // words.
     std::vector<i32> expected = buffer.First(buffer.words.size());
@@ -139,32 +224,33 @@
     const i32 result =
         RunEffectDialog(opening.effect, document, buffer.words.data(), [&](HWND dialog) {
             EXPECT_EQ(TitleOf(dialog), opening.title);
-            for (const auto& [label, text] : opening.labels) {
-                EXPECT_EQ(TextOf(dialog, label), text) << label;
-            }
-            EXPECT_EQ(AnnouncedRecord(dialog, opening.announced.size()), opening.announced);
-            EXPECT_TRUE(TakeAnnouncement(dialog));
+            ExpectLabels(dialog, opening.labels);
+            EXPECT_TRUE(
+                SameWords(AnnouncedRecord(dialog, opening.announced.size()), opening.announced));
+            EXPECT_TRUE(AnnouncementCame(dialog));
             PressOk(dialog);
         });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(buffer.First(buffer.words.size()), expected);
+    EXPECT_TRUE(SameWords(buffer.First(buffer.words.size()), expected));
 }
 
 void ExpectMoves(HWND dialog, const std::vector<MoveCase>& moves) {
     // Drops an earlier announcement, so each move must bring its own.
     TakeAnnouncement(dialog);
-    for (const MoveCase& move : moves) {
-        SCOPED_TRACE(testing::Message() << "control " << move.control << ", code " << move.code);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MoveCase& move = moves[i];
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << moves.size() << ": "
+                                        << CodeName(move.code) << " on control " << move.control);
+        // Looked up before the move, which may itself disable the control.
+        const std::string obstacle = ObstacleAt(dialog, move.control);
         if (move.code == kClick) {
             Click(dialog, move.control);
         } else {
             Scroll(dialog, move.control, move.code);
         }
-        EXPECT_TRUE(TakeAnnouncement(dialog));
-        EXPECT_EQ(AnnouncedRecord(dialog, move.announced.size()), move.announced);
-        for (const auto& [label, text] : move.labels) {
-            EXPECT_EQ(TextOf(dialog, label), text) << label;
-        }
+        EXPECT_TRUE(AnnouncementCame(dialog, obstacle));
+        EXPECT_TRUE(SameWords(AnnouncedRecord(dialog, move.announced.size()), move.announced));
+        ExpectLabels(dialog, move.labels);
     }
 }
 
